A run that cannot go on is hard to follow today. The stage fills a member with the finished outcome and returns an empty optional, and `execute()` must know to look there. Deadline checks, failed role calls and blocked gates each return a fallback in their own way. The names of the fallback audit keys are also kept in two lists that must be matched by hand. Give a run one route from a failed stage to its local fallback, and keep the key names in one place. The fallback's reason, category, stage and audit keys must stay as they are, and cancellation must still leave as an exception.

The awkward part of the present `Run` class is how a stage says that it cannot continue. `understand_description()` and `review_rounds()` return `std::optional<Json>`, and an empty optional means that `ending_` has been filled just before. `execute()` then dereferences `ending_`. Nothing in the types ties the two together, and the comment in `execute()` has to explain why the dereference is valid. If someone adds a `return std::nullopt` without setting `ending_`, the code compiles and then dereferences an empty optional.

The other failures take different routes. A blocked gate in `execute()` returns `fallback("VALIDATION_REJECT", ...)` directly. A spent deadline goes through `deadline_fallback()` before the audit and inside the review loop, but `understand_description()` starts from a prepared `RoleFailure` that stands if time has run out. A failed call comes back as `std::optional<RoleFailure>`, with the answer in an output parameter, and each caller unpacks the category and reasons and adds the stage. These are several spellings of the same event: a stage failed, for a category and some reasons.

I want a single value for that event, so I replace `RoleFailure` with `StageFailure`, which also carries the stage. A stage that cannot go on throws it, and `execute()` catches it in one place and calls `fallback(failure)`. The body that runs the stages moves into a private `run_stages()`, which then reads as the normal path. Its stage functions return plain `Json`, because they return only when they have something to hand on.

I considered keeping return values and using a variant of answer and failure. That would make the contract explicit, but every caller would still need to test and forward the failure, and that forwarding is most of the noise here. Throwing suits this class because a cancellation already leaves a run as an exception. The new exception never leaves the class: every place that throws it runs under `run_stages()`, and `execute()` catches it.

`StageFailure` is a plain struct and does not derive from `std::exception`. It is not an error for callers of the runtime, and a general `catch (const std::exception&)` should not pick it up by accident. The handler in `execute()` names this type alone, so an `AICallCancelled` passes through it. Any other exception that is raised outside `call()` passes through as well, as it does today.

The deadline check can move into `call()`. Each of the three role calls has such a check somewhere before it today, so one check at the top of `call()` covers them. I place it before `check_cancel(cancel_)`, because the present order is also deadline first and cancel flag second. If both conditions hold, the run therefore takes the same route as before: the fallback starts, and `baseline()` looks at the cancel flag if it still has to make the analysis.

This has one small side effect. The check for the final audit currently stands before `build_final_audit_input()`, and afterwards it runs once the input and the two id sets have been built. A run whose time is up at that point does a little local work that it then discards. No request goes out in that case, and the published failure is the same. I accept this because a role call can then no longer be written without its deadline check.

The fallback after a failed understanding needs care. Today `understand_description()` sets `local_ = fallback_base()` before it calls `fallback()`, because both `fallback()` and `outcome()` read candidates from `local_`. That step has to survive, so `fallback()` does it first when the failed stage is `UNDERSTAND`. For a fresh run this fills a `local_` that is still null. For a frozen run it adds the bounded pool to the result that was handed in, as now. Failures in later stages leave `local_` alone.

Take a run with a deadline of 0.0 seconds, which the runtime's tests already use. At present `deadline_passed()` is true at once, the prepared `RoleFailure` keeps category "TIMEOUT" and reason `AI_RUN_DEADLINE_EXCEEDED`, `ending_` receives the fallback for `UNDERSTAND`, and `execute()` returns it. Under the new code `call()` throws `out_of_time("UNDERSTAND")` before it touches the client, and the catch in `execute()` builds the fallback from the same stage, category and reason. `failure_of()` uses the same helper when the client reports `AIRunDeadlineExceeded`, so the two ways of running out of time cannot drift apart.

As a second example, take a review gate with `hard_gate` "BLOCK" and `validator_errors` holding the single text "X". Now `execute()` returns a fallback with category "VALIDATION_REJECT", reasons ["X"] and stage "PROFESSIONAL_REVIEW". Afterwards `require_open(review_gate_, PROFESSIONAL_REVIEW)` throws a `StageFailure` with those three values. The gate is still stored in its member before it is tested, so a blocked run goes on reporting the gate that stopped it.

The second weakness is the list `FALLBACK_AUDIT_KEYS`. Its own comment says that it must match what `fallback_audit_keys()` writes, and that a key added only there would be absent from the summary. I remove the list and let `recorded_fallback_audit()` take the names from an object that `fallback_audit_keys()` builds for an empty failure. The values in that object are ignored; only its keys are used, and they come in the order in which the function writes them. The object needs a name, because a loop over `items()` of a temporary would read freed memory.

I keep copying those keys out of the final result and do not pass the failure into `outcome()`. A frozen result could probably carry such keys from an earlier fallback, and the present loop would copy them into the summary even if the new run completes. Whether that is desirable is a separate question, and changing it here would alter a published outcome.

In `review_rounds()` the review becomes a plain `Json` that each accepted round overwrites. If a later round fails, the throw leaves the loop and the earlier review is not used, which matches the present behaviour. The reason for this still deserves a comment beside the call: a new search has replaced the candidates which that earlier review judged. A few other comments need attention too, namely the one at the top that describes `ending_` and the one that ties the manifest's phase list to `execute()`.

Callers of `run_ai_throughout()` see no change in its signature or in the outcome's keys. Tests should pin the fallback's reason, category and stage for a deadline spent before the first call, for a role that fails in each of the three stages, and for a block at each gate. They should also check that `fallback_audit` holds all eight keys in their order after a fallback. A cancelled run must still throw `AICallCancelled`, and a frozen run whose understanding fails should still report a candidate pool.

@@ -1,8 +1,9 @@
 /*
  * Takes a construction description through understanding, local retrieval, professional review and
  * final audit, and turns a failed role, a blocked gate or a spent deadline into a local result.
- * The Run class carries one such pass: local_ holds the current candidates, baseline_ the analysis
- * made without the model, and ending_ the finished outcome when a stage could not go on. The order
+ * The Run class carries one such pass: local_ holds the current candidates and baseline_ the
+ * analysis made without the model. A stage that cannot go on throws a StageFailure, and execute()
+ * turns that into the local result. The order
  * matters, because the review is checked against the pool built from local_ and the audit against
  * what the review selected. Normal endings and fallbacks meet in outcome(), which builds the
  * report, while a cancellation leaves as an exception.
@@ -200,10 +201,20 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Why a run cannot go on with the model, and in which stage that showed. A stage throws it and
+// Run::execute() catches it, so it never leaves the run. It is deliberately no std::exception: a
+// handler for ordinary errors must not take it for one. The order of the reasons matters: the
+// first one becomes the published fallback_reason.
+struct StageFailure {
+    std::string stage;
+    std::string category;
+    std::vector<std::string> reasons;
+};
+
 // Derives eight flat keys from a failure. For example, category "TIMEOUT" with an empty stage
 // gives fallback_stage "RUNTIME" and provider_failure true, with the other four flags false.
-Json fallback_audit_keys(const std::vector<std::string>& reasons, const std::string& category,
-                         const std::string& stage) {
+Json fallback_audit_keys(const StageFailure& failure) {
+    const auto& [stage, category, reasons] = failure;
     Json keys = Json::object();
     std::string reason = reasons.empty() ? "" : core::prefix(reasons.front(), REASON_CHARS);
     // A missing reason falls back to the category and then to a fixed word, so the published
@@ -226,31 +237,35 @@
     return keys;
 }
 
-// outcome() copies exactly these keys into fallback_audit. They must match the keys written by
-// fallback_audit_keys; one added there but not here would reach the final result and be absent
-// from that summary.
-constexpr const char* FALLBACK_AUDIT_KEYS[] = {"fallback_reason",        "fallback_category",       "fallback_stage",
-                                               "provider_failure",       "schema_failure",          "validator_reject",
-                                               "candidate_insufficient", "intentional_safe_abstain"};
-
-// Why a role gave no usable answer. The order of the reasons matters: the first one becomes the
-// published fallback_reason.
-struct RoleFailure {
-    std::string category;
-    std::vector<std::string> reasons;
-};
-
-// The deadline is tested before the general classification, so it keeps its fixed reason text. For
-// other errors the exception's name comes first and its shortened message second, which makes the
-// name the published reason.
-RoleFailure failure_of(const std::exception& error) {
-    if (dynamic_cast<const AIRunDeadlineExceeded*>(&error)) return {"TIMEOUT", {AI_RUN_DEADLINE_EXCEEDED}};
+// The keys of fallback_audit_keys() that a final result holds, in the order that function writes
+// them. The names are taken from the function itself, so a key added there is part of this summary
+// too. A result with none of them gives an empty object.
+Json recorded_fallback_audit(const Json& final_result) {
+    // Only the keys are used. The object has a name because items() refers to it during the loop.
+    const Json names = fallback_audit_keys(StageFailure{});
+    Json out = Json::object();
+    for (const auto& [key, value] : names.items())
+        if (core::has_key(final_result, key)) out[key] = get(final_result, key);
+    return out;
+}
+
+// The run's time budget is spent, whether the run noticed it before a call or the client did
+// before an attempt.
+StageFailure out_of_time(const std::string& stage) {
+    return {stage, "TIMEOUT", {AI_RUN_DEADLINE_EXCEEDED}};
+}
+
+// Why the call of `role` gave no usable answer. The deadline is tested before the general
+// classification, so it keeps its fixed reason text. For other errors the exception's name comes
+// first and its shortened message second, which makes the name the published reason.
+StageFailure failure_of(const std::exception& error, const std::string& role) {
+    if (dynamic_cast<const AIRunDeadlineExceeded*>(&error)) return out_of_time(role);
     std::vector<std::string> reasons = {core::exception_name(error), core::prefix(error.what(), REASON_CHARS)};
     // A reply that arrived but could not be used is the answer's fault, not
     // the provider's: its errors make it a schema or validation failure.
     if (const auto* stage = dynamic_cast<const AIStageFailed*>(&error); stage && stage->unusable_answer())
-        return {classify_live_failure(error, stage->errors()), std::move(reasons)};
-    return {classify_live_failure(error), std::move(reasons)};
+        return {role, classify_live_failure(error, stage->errors()), std::move(reasons)};
+    return {role, classify_live_failure(error), std::move(reasons)};
 }
 
 // One run of the three roles.
@@ -289,17 +304,25 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    // Each stage either supplies what the next one needs or returns a finished outcome. Both gates
-    // are stored in members before they are tested, so a blocked run still reports the gate that
+    // The one place where a failed stage becomes the local result. A cancellation and the errors
+    // of the local searches are of other types, so they pass through and leave the run.
+    Json execute() {
+        try {
+            return run_stages();
+        } catch (const StageFailure& failure) {
+            return fallback(failure);
+        }
+    }
+
+  private:
+    // Each stage either supplies what the next one needs or throws a StageFailure. Both gates are
+    // stored in members before they are tested, so a blocked run still reports the gate that
     // stopped it.
-    Json execute() {
-        const std::optional<Json> understand = understand_description();
-        // An empty optional means understand_description() has filled ending_ first;
-        // review_rounds() below follows the same rule, which makes the dereference valid.
-        if (!understand) return *ending_;
+    Json run_stages() {
+        const Json understand = understand_description();
 
         if (!frozen_) {
-            local_ = retrieve_from_understanding(raw_input_, *understand, quota_edition_, standard_edition_, cancel_,
+            local_ = retrieve_from_understanding(raw_input_, understand, quota_edition_, standard_edition_, cancel_,
                                                  baseline())
                          .first;
         } else {
@@ -308,52 +331,43 @@
             // were handed in.
             local_["original_query"] = raw_input_;
             local_["query"] = raw_input_;
-            local_["ai_construction_context"] = *understand;
+            local_["ai_construction_context"] = understand;
             local_["local_construction_context"] =
-                compile_construction_intent(raw_input_, understand_to_semantic(*understand)).to_dict();
+                compile_construction_intent(raw_input_, understand_to_semantic(understand)).to_dict();
         }
         // Runs on both paths, fresh and frozen, before a candidate is put in front of the model.
         // It stands outside call(), so an exception from it leaves the run instead of becoming a
         // fallback.
         catalogue::assert_our_source_only(local_, "ROUND12_RUNTIME_AI_CONTEXT");
 
-        const std::optional<Json> review = review_rounds(*understand);
-        if (!review) return *ending_;
+        const Json review = review_rounds(understand);
 
         // The review, local_ and bounded_pool_ belong to the same round here, because the loop
         // stops right after an accepted review without searching again.
-        auto [reviewed, review_gate] = apply_professional_review(local_, *review, bounded_pool_);
+        auto [reviewed, review_gate] = apply_professional_review(local_, review, bounded_pool_);
         review_gate_ = review_gate;
-        if (get_text(review_gate_, "hard_gate") == "BLOCK")
-            return fallback("VALIDATION_REJECT", core::get_text_list(review_gate_, "validator_errors"),
-                            PROFESSIONAL_REVIEW);
+        require_open(review_gate_, PROFESSIONAL_REVIEW);
 
         // Nothing was selected, so there is nothing to audit. The final gate stays an empty
         // object, and the status set here lets outcome() count the stage as completed.
-        if (safely_abstains(*review)) {
+        if (safely_abstains(review)) {
             role_status_[FINAL_AUDIT] = "SKIPPED_SAFE_ABSTAIN";
             record_ai_adoption(reviewed, "");
             return outcome(reviewed, Json{{"review_gate", review_gate_}});
         }
 
-        // Checked before the audit input is built, so a run out of time does not start its last
-        // call.
-        if (deadline_passed()) return deadline_fallback(FINAL_AUDIT);
         const Json audit_input = build_final_audit_input(raw_input_, reviewed, bounded_pool_);
         // Taken from the reviewed result and not from the pool. A record that was offered but not
         // selected is thus unknown to the audit check.
         const std::set<std::string> selected = selected_record_ids(reviewed);
         const std::set<std::string> work_items = work_item_ids(reviewed);
-        Json audit;
-        if (const auto failure = call(
-                FINAL_AUDIT, audit_input,
-                [&](const Json& answer) { return validate_final_audit_payload(answer, selected, work_items); }, audit))
-            return fallback(failure->category, failure->reasons, FINAL_AUDIT);
+        const Json audit = call(FINAL_AUDIT, audit_input, [&](const Json& answer) {
+            return validate_final_audit_payload(answer, selected, work_items);
+        });
 
         auto [audited, final_gate] = apply_final_audit(reviewed, audit, local_);
         final_gate_ = final_gate;
-        if (get_text(final_gate_, "hard_gate") == "BLOCK")
-            return fallback("VALIDATION_REJECT", core::get_text_list(final_gate_, "validator_errors"), FINAL_AUDIT);
+        require_open(final_gate_, FINAL_AUDIT);
         std::string audit_decision = get_text_truthy(audit, "decision");
         // An audit without a decision is recorded as a rejection, so a gap in the answer is not
         // read as approval.
@@ -361,14 +375,17 @@
         return outcome(audited, Json{{"review_gate", review_gate_}, {"final_gate", final_gate_}});
     }
 
-  private:
     // Without a deadline this is false for the whole run. A deadline of zero seconds has passed at
     // once, because the comparison includes equality; the run then ends before its first call.
     bool deadline_passed() const {
         return deadline_seconds_ && core::monotonic_ms() - start_ms_ >= *deadline_seconds_ * 1000.0;
     }
 
-    Json deadline_fallback(const char* stage) { return fallback("TIMEOUT", {AI_RUN_DEADLINE_EXCEEDED}, stage); }
+    // Ends the run when the gate of `stage` blocks; the validator's errors become the reasons.
+    static void require_open(const Json& gate, const char* stage) {
+        if (get_text(gate, "hard_gate") == "BLOCK")
+            throw StageFailure{stage, "VALIDATION_REJECT", core::get_text_list(gate, "validator_errors")};
+    }
 
     // The description's analysis as AI off gives it, made once per run.
     const Json& baseline() {
@@ -393,10 +410,13 @@
         return base;
     }
 
-    // One role call after a last look at the cancel flag. Gives the failure
-    // that sends the run to its fallback, or none with the accepted answer
-    // recorded; a cancellation leaves the run.
-    std::optional<RoleFailure> call(const char* role, const Json& payload, const SemanticCheck& check, Json& answer) {
+    // One role call after a last look at the deadline and the cancel flag.
+    // Gives the accepted answer, which is also recorded. A failure is thrown
+    // as a StageFailure of the role; a cancellation leaves the run.
+    Json call(const char* role, const Json& payload, const SemanticCheck& check) {
+        // Every role call passes here, so none starts once the time budget is spent.
+        if (deadline_passed()) throw out_of_time(role);
+        Json answer;
         // Looks at the flag before the call and again when it fails, because a cancelled request
         // may surface as an ordinary connection error. The second look keeps that from being
         // reported as a provider failure.
@@ -405,46 +425,28 @@
             answer = client_.call_role(role, payload, check, cancel_);
         } catch (const AICallCancelled&) {
             // This handler stands before the general one so that a cancellation is passed on and
-            // not turned into a RoleFailure.
+            // not turned into a StageFailure.
             throw;
         } catch (const std::exception& error) {
             check_cancel(cancel_);
-            return failure_of(error);
+            throw failure_of(error, role);
         }
         // Reached after an accepted answer only. A role that failed keeps the status NOT_RUN and
         // has no entry in the outputs.
         role_status_[role] = "LIVE";
         role_outputs_[role] = answer;
-        return std::nullopt;
-    }
-
-    // The accepted understanding; without one the run has already ended in
-    // the fallback of the raw input's retrieval (`ending_`).
-    std::optional<Json> understand_description() {
-        // Starts as the deadline failure, which stands if time ran out before the call. A failed
-        // call replaces it with its own reasons.
-        RoleFailure failure{"TIMEOUT", {AI_RUN_DEADLINE_EXCEEDED}};
-        if (!deadline_passed()) {
-            // The check captures this string by reference, so it has to live until call() returns.
-            const std::string raw(raw_input_);
-            Json answer;
-            const auto failed = call(
-                UNDERSTAND, Json{{"raw_input", raw}},
-                [&raw](const Json& a) { return validate_understand_payload(a, raw); }, answer);
-            if (!failed) return answer;
-            failure = *failed;
-        }
-        // Set before fallback() runs, because both fallback() and outcome() read the candidates
-        // from local_.
-        local_ = fallback_base();
-        ending_ = fallback(failure.category, failure.reasons, UNDERSTAND);
-        return std::nullopt;
-    }
-
-    // The last accepted review, after at most two re-retrievals; without one
-    // the run has ended in a fallback (`ending_`).
-    std::optional<Json> review_rounds(const Json& understand) {
-        std::optional<Json> review;
+        return answer;
+    }
+
+    // The accepted understanding of the raw input.
+    Json understand_description() {
+        return call(UNDERSTAND, Json{{"raw_input", raw_input_}},
+                    [this](const Json& answer) { return validate_understand_payload(answer, raw_input_); });
+    }
+
+    // The last accepted review, after at most two re-retrievals.
+    Json review_rounds(const Json& understand) {
+        Json review;
         for (int round = 1; round <= REVIEW_ROUNDS; ++round) {
             // Rebuilt in each round, since a further search replaces local_ as a whole, including
             // the pool and the budget audit stored in it.
@@ -454,33 +456,21 @@
             const Json input = build_review_input(raw_input_, understand, local_, bounded_pool_);
             local_["ai_context_budget_audit"] = get(input, "context_budget_audit");
 
-            // An expired deadline ends the run even in a later round; a review accepted in an
-            // earlier round is then not used, because its candidates have been replaced by a new
-            // search.
-            if (deadline_passed()) {
-                ending_ = deadline_fallback(PROFESSIONAL_REVIEW);
-                return std::nullopt;
-            }
             // The permitted ids come from the bounded pool, so an answer can be checked against
             // what this round offered and not against all that was retrieved.
             const std::set<std::string> bills = text_set(get(bounded_pool_, "allowed_bill_record_ids"));
             const std::set<std::string> quotas = text_set(get(bounded_pool_, "allowed_quota_record_ids"));
             const std::set<std::string> work_items = work_item_ids(local_);
             const Json facts = facts_by_record_id(input);
-            Json answer;
-            if (const auto failure = call(
-                    PROFESSIONAL_REVIEW, input,
-                    [&](const Json& a) { return validate_review_payload(a, bills, quotas, work_items, facts); },
-                    answer)) {
-                ending_ = fallback(failure->category, failure->reasons, PROFESSIONAL_REVIEW);
-                return std::nullopt;
-            }
             // Overwrites the review of the round before, which judged candidates that are no
-            // longer current.
-            review = std::move(answer);
+            // longer current. For the same reason a failure in a later round, an expired deadline
+            // included, ends the run and does not return to that earlier review.
+            review = call(PROFESSIONAL_REVIEW, input, [&](const Json& answer) {
+                return validate_review_payload(answer, bills, quotas, work_items, facts);
+            });
 
             Json requests = Json::array();
-            for (const Json& decision : get_list(*review, "decisions")) {
+            for (const Json& decision : get_list(review, "decisions")) {
                 // A request in one decision is enough to repeat the whole review, even if other
                 // decisions selected something. A request action without a request object is
                 // passed over.
@@ -552,7 +542,11 @@
 
     // The local final result of the description's own analysis; the trace
     // also records what the compiled retrieval found, when one ran.
-    Json fallback(const std::string& category, const std::vector<std::string>& reasons, const std::string& stage) {
+    Json fallback(const StageFailure& failure) {
+        const auto& [stage, category, reasons] = failure;
+        // Without an understanding no candidates were prepared for a review. They are set first,
+        // because both the code below and outcome() read them from local_.
+        if (stage == UNDERSTAND) local_ = fallback_base();
         // No completion request went out in this run (a spent budget before
         // the first call): the trace must not claim a model call.
         const std::optional<bool> attempted =
@@ -573,7 +567,7 @@
         result["runtime_mode"] = LOCAL_SAFE_FALLBACK;
         result["decision_source"] = "LOCAL";
         result["final_source"] = "LOCAL_FALLBACK";
-        const Json audit = fallback_audit_keys(reasons, category, stage);
+        const Json audit = fallback_audit_keys(failure);
         for (const auto& [key, value] : audit.items()) result[key] = value;
         add_to_decision_trace(local_final, Json{{"fallback_reason", audit["fallback_reason"]},
                                                 {"fallback_category", audit["fallback_category"]},
@@ -609,9 +603,7 @@
         std::string final_source = get_text_truthy(final_result, "final_source");
         if (final_source.empty()) final_source = is_fallback ? "LOCAL_FALLBACK" : "AI_GUARDED";
         const Json& pool = get(local_, "ai_candidate_pool");
-        Json fallback_audit = Json::object();
-        for (const char* key : FALLBACK_AUDIT_KEYS)
-            if (core::has_key(final_result, key)) fallback_audit[key] = get(final_result, key);
+        Json fallback_audit = recorded_fallback_audit(final_result);
         // Prefers the budget audit of the last review round, then the one inside the final
         // result's pool, then an empty object, so the key is present even if no review input was
         // built.
@@ -692,9 +684,6 @@
     Json reretrieval_trace_ = Json::array();
     Json review_gate_ = Json::object();
     Json final_gate_ = Json::object();
-    // Filled by understand_description() or review_rounds() just before they return nothing, and
-    // read by execute() right after.
-    std::optional<Json> ending_;
 };
 
 }  // namespace
@@ -794,7 +783,7 @@
 
 // Describes the design from the constants and not from a particular run, so it needs neither a
 // client nor a description. Values taken from constants follow them by themselves; the phase list
-// is written out and has to be kept in step with execute() by hand.
+// is written out and has to be kept in step with Run::run_stages() by hand.
 Json runtime_architecture_manifest() {
     Json out = Json::object();
     out["schema_version"] = "round12_ai_runtime_architecture_v1";
